The work area tests leave parts of the placement rule unproven. The window larger than the area starts far from its left and top edges, so the order of the edge tests is not pinned. No case sits just outside the snapping distance at the right and bottom. A single work area position is used, and nothing shows that a kept window stays put. The real window is never dropped at the right edge. Please cover these cases, so a placement regression is caught.

The table test calls KeepInWorkArea with one fixed area, QRect(100, 50, 1000, 700), and compares the result with place once per row. The area's right and bottom edges are therefore at 1100 and 750. The header gives the rule: a window snaps within WorkAreaSnap, 20 pixels, of an edge and lands WorkAreaMargin, 7 pixels, from it. The left and top tests come first, so an oversized window ends at the right or bottom margin.

The comment on the "larger than the area" row says that the right and bottom tests come last and win, but the row does not prove it. Its window starts at (300, 300), and the left and top tests only reach 120 and 70, so they do not fire and there is nothing to win against. An implementation that skips the right test once the left one has fired still returns (-107, -157) there. The same 1200 by 900 window at (110, 60) makes both pairs of tests fire: the left and top tests propose (107, 57), then the right and bottom tests must move it to (-107, -157). A 980 by 680 window at the same point shows the order on a window that is smaller than the area but too large to stay clear of the snap on both sides. It ends at (113, 63), because 1093 minus 980 is 113 and 743 minus 680 is 63.

The far threshold needs a row as well. The "near the bottom" row has its lower edge at 457 plus 273, which is 730, exactly 20 pixels from 750, and it snaps. One pixel higher must not snap, so a window at (630, 456) of 449 by 273, whose edges are at 1079 and 729, has to stay where it is. I also want rows that are too wide only or too tall only, and rows past the top, the bottom and the mixed corners, because they show that the two axes are handled independently.

Two properties hold for every row, so I put them in the test body instead of writing more rows. First, placing an already placed window must return the same point. The window waits on a timer after a move and then corrects its position, and that correction is probably a move too, so an unstable result could keep it moving. Second, only distances to the edges matter: shifting the area and the window together must shift the result by the same amount. A shift of (-100, -50) puts the area at the origin, and the other two shifts cover negative and large coordinates.

The window test's first drop is near the top left corner. I add a drop near the right edge, where the frame must settle with right() equal to area.right() - 7 and keep its top, and a drop past the bottom right corner, which must bring the whole frame back in. QTRY_COMPARE fits the position that changes, since the correction arrives after a delay. Once it has arrived, a plain QCOMPARE is enough for the unchanged top.

These expectations follow from the documented constants and the order of the tests, so the placement code needs no change. The existing rows keep their names and values, and the original comparison remains the first one in the body. The right edge drop assumes a screen with room for the window 200 pixels below the top, which the default test screen probably has.

@@ -24,14 +24,34 @@
         QTest::newRow("near the top") << QRect(400, 70, 449, 273) << QPoint(400, 57);
         QTest::newRow("near the bottom") << QRect(400, 457, 449, 273) << QPoint(400, 470);
         QTest::newRow("beyond a corner") << QRect(2000, 2000, 449, 273) << QPoint(644, 470);
+        // Right and bottom edges at 1079 and 729, 21 pixels from the area's.
+        QTest::newRow("just short of the far snap") << QRect(630, 456, 449, 273) << QPoint(630, 456);
+        QTest::newRow("beyond the top") << QRect(400, -300, 449, 273) << QPoint(400, 57);
+        QTest::newRow("beyond the bottom") << QRect(400, 900, 449, 273) << QPoint(400, 470);
+        QTest::newRow("beyond the top right") << QRect(1050, -300, 449, 273) << QPoint(644, 57);
+        QTest::newRow("beyond the bottom left") << QRect(-300, 900, 449, 273) << QPoint(107, 470);
         // Wider and taller than the area: the right and bottom tests come last and win.
         QTest::newRow("larger than the area") << QRect(300, 300, 1200, 900) << QPoint(-107, -157);
+        QTest::newRow("wider than the area") << QRect(300, 300, 1200, 273) << QPoint(-107, 300);
+        QTest::newRow("taller than the area") << QRect(400, 300, 449, 900) << QPoint(400, -157);
+        // Here the left and top tests move the window first, and the later ones still win.
+        QTest::newRow("larger, near the top left") << QRect(110, 60, 1200, 900)
+                                                   << QPoint(-107, -157);
+        QTest::newRow("near all four edges") << QRect(110, 60, 980, 680) << QPoint(113, 63);
     }
 
     void keepInWorkArea() {
         QFETCH(QRect, window);
         QFETCH(QPoint, place);
-        QCOMPARE(KeepInWorkArea(QRect(100, 50, 1000, 700), window), place);
+        const QRect area(100, 50, 1000, 700);
+        QCOMPARE(KeepInWorkArea(area, window), place);
+        // A window already kept stays where it is, so the form comes to rest after one move.
+        QCOMPARE(KeepInWorkArea(area, QRect(place, window.size())), place);
+        // Only the distances to the edges count, wherever the area itself begins.
+        for (const QPoint& shift : {QPoint(-100, -50), QPoint(-1500, -900), QPoint(1920, 0)}) {
+            QCOMPARE(KeepInWorkArea(area.translated(shift), window.translated(shift)),
+                     place + shift);
+        }
     }
 
     void theWindowKeepsToTheScreen() {
@@ -42,6 +62,13 @@
         // Dropped near the top left corner, it settles 7 pixels from both edges.
         form.move(area.left() + 3, area.top() + 15);
         QTRY_COMPARE(form.frameGeometry().topLeft(), area.topLeft() + QPoint(7, 7));
+        // Near the right edge it settles 7 pixels from that edge, at the height it was dropped.
+        form.move(area.right() - form.frameGeometry().width() - 10, area.top() + 200);
+        QTRY_COMPARE(form.frameGeometry().right(), area.right() - 7);
+        QCOMPARE(form.frameGeometry().top(), area.top() + 200);
+        // Dropped partly past the bottom right corner, it comes back in whole.
+        form.move(area.right() - 100, area.bottom() - 100);
+        QTRY_COMPARE(form.frameGeometry().bottomRight(), area.bottomRight() - QPoint(7, 7));
         // The taller list layout near the bottom edge is lifted back in as well.
         form.move(area.left() + 200, area.bottom() - form.frameGeometry().height() - 30);
         QTRY_COMPARE(form.frameGeometry().left(), area.left() + 200);
